The token fuzz target always puts one space between neighbouring tokens, so it never produces tightly written SQL such as `V.ID=1`, `:A)` or `'x''x'`. Bugs in how the dialect layer finds the end of a name, literal or parameter can therefore go unnoticed. Inputs should be able to leave that space out, while two neighbouring words still stay apart.

The loop in `LLVMFuzzerTestOneInput` adds a space before each token except the first, whatever the input says. A comparison therefore reaches `RunStatement` as `V.ID = 1` and never as `V.ID=1`. That matters because the scanner behind `ParameterNames` ends a parameter name at a blank, a comma, a semicolon, a closing bracket or a line break. With a space after each token but the last, a parameter token's name ends at a blank or at the end of the text every time, and the other endings stay untested. Two adjacent string tokens also never form a doubled quote.

I want the spacing to be part of the input, so that the fuzzer can mutate it like anything else. I reserve the byte 0xFF as `kGlue`: it picks no token and drops the space between its neighbours. Today 0xFF wraps around through the modulo onto an entry that a lower byte also picks, so no token becomes unreachable. The `static_assert` keeps that true if the table grows. The other 255 byte values pick the same tokens as before, so a saved input without 0xFF builds the same text. A saved input that contains it loses that token and may lose a space, which I accept.

Two alternatives looked worse. Adding a marker entry to `kTokens` would change its length, and with it the token behind most of the bytes that wrap around. Letting each wrapped byte join its own token to the previous one would reach only the entries at the start of the table, and it would change the spacing of many more saved inputs.

The existing comment promises that neighbouring words never merge, and I keep that promise. `SELECTFROM` is just an unknown identifier and teaches the fuzzer little. `CanGlue` therefore refuses when the text so far ends in a letter, digit or underscore and the next token starts with one. The bytes {0, 0xFF, 1} now give `SELECT FROM`, where today a third token stands between the two words. The tokens `V.ID`, `=` and `1` with 0xFF in both gaps give `V.ID=1`, because `=` is not a word character. The same bytes today give two extra tokens and spaces throughout.

The space test has to move from `i` to `sql.empty()`, because a leading 0xFF would otherwise put a space before the first token. A trailing 0xFF adds nothing, several in a row act as one, and an input made only of 0xFF builds the empty statement. Seeds for {0, 0xFF, 1}, for a parameter joined to a closing bracket and for two joined string literals would cover the new paths. The joined forms may well expose faults in the layer, so any saved inputs that contain 0xFF still have to be replayed.

@@ -1,6 +1,8 @@
 // Fuzz target of the dialect layer on token soups: each input byte picks one token of the dialect (keywords,
 // operators, the host's tables, columns and functions, literals, parameters, comments), so mutations stay
-// close to statements the parser takes far into its grammar.
+// close to statements the parser takes far into its grammar. The one exception is the byte 0xFF, which picks no
+// token but takes out the space between its neighbours.
+#include <cctype>
 #include <iterator>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,19 @@
 
 namespace {
 
-// Each input byte picks the entry at its value modulo the table's length. "(", ")" and "," are
-// listed twice, so they come up about twice as often as any other token.
+// The input byte that picks no token: the tokens on its two sides are joined without a space, as in
+// "V.ID=1", ":A)" or "'x''x'".
+constexpr uint8_t kGlue = 0xFF;
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether right can follow left without a space and without merging two words into one. Neither is empty.
+bool CanGlue(std::string_view left, std::string_view right) {
+  return !(IsWordChar(left.back()) && IsWordChar(right.front()));
+}
+
+// Each input byte but kGlue picks the entry at its value modulo the table's length. "(", ")" and ","
+// are listed twice, so they come up about twice as often as any other token.
 constexpr std::string_view kTokens[] = {
     "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "GROUP BY", "HAVING", "ORDER BY", "UNION ALL", "UNION",
     "MINUS", "INTERSECT", "DISTINCT", "CASE", "WHEN", "THEN", "ELSE", "END", "IN", "EXISTS", "BETWEEN", "LIKE",
@@ -38,13 +51,21 @@
 
 // An empty input builds an empty statement, which is still passed to RunStatement.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static_assert(std::size(kTokens) <= kGlue, "every token needs a byte below kGlue");
   std::string sql;
+  bool glued = false;
   for (size_t i = 0; i < size; ++i) {
-    // Tokens are joined with one space so that neighbouring words never merge. For example, the
-    // bytes {0, 1} give "SELECT FROM". The "-- c\n" token carries its own newline, so the comment
-    // ends before the next token.
-    if (i) sql += ' ';
-    sql += kTokens[data[i] % std::size(kTokens)];
+    if (data[i] == kGlue) {
+      glued = true;
+      continue;
+    }
+    const std::string_view token = kTokens[data[i] % std::size(kTokens)];
+    // Tokens are joined with one space unless kGlue stands between them. Neighbouring words never
+    // merge: the bytes {0, 1} and {0, kGlue, 1} both give "SELECT FROM". The "-- c\n" token carries
+    // its own newline, so the comment ends before the next token.
+    if (!sql.empty() && !(glued && CanGlue(sql, token))) sql += ' ';
+    sql += token;
+    glued = false;
   }
   // The return value is always 0, whatever RunStatement did with the text.
   est03::fuzz::RunStatement(sql);
